The running-application snapshot tests claim more than they check. The three snapshots of one window are said to have separate ids, but the listed and focused ones are never compared. The cases with a missing or blank name use an untitled window, so the missing title could equally explain why the window is left out. Nothing here separates frontmost from hidden, or checks that a property gives the value it is named after. Please make these checks able to fail for the mistake they describe, without losing any existing expectation.

The fault I want to fix is in the tests' own logic: several checks hold for the right reason today but would also hold for a wrong one. RunningAppEntity keeps pairs of values that are easily confused, such as mainWindow and focusedWindow, or isFrontmost and isHidden. A test of it is only useful if confusing two of them makes it fail.

The clearest case is the test with the single window 77. Its comment says that each of the three snapshots has its own id. The code compares the main snapshot with the listed one, and the focused snapshot with the main one. Inequality is not transitive, so those two comparisons say nothing about the focused and listed snapshots. If fromApp copied windows[0] into focusedWindow and took a fresh snapshot only for mainWindow, the listed and focused ids would both be some value A and the main id would be B. Both present comparisons would pass, although only two distinct ids exist.

I therefore add the missing third comparison, between focusedWindow->id and windows[0].id. With ids A, B and A it compares A with A and fails, as the comment demands. I also check that the listed window's internalID is "512:77". Today only the main and focused snapshots are checked for it, so the claim that all three name one window is not fully pinned down either.

The second weakness concerns applications with a missing or blank name. Both desktops hold a window given as just a number, 77, with no title, and the test expects app.windows to be empty. WindowEntity::fromWindow is documented to give nothing when the application yields no target, and InteractionTarget::fromRunningApplication gives nothing for a missing or blank name. The name is thus the intended cause, but the missing title is a second difference from the one-window desktop that does produce a snapshot. An implementation that wrongly dropped untitled windows and ignored the name would pass these expectations.

Giving window 77 the title "Inbox" in both desktops removes that second explanation. They then match the desktop of the three-snapshot test in process identifier, window number and title, and differ from it only in the name. That desktop yields one listed window, so it serves as the control and I do not need another one here. Under the wrong implementation just described, the blank-name desktop would now give one window instead of none, and the check would fail.

The same block is uneven about the other two members. The missing-name case checks mainWindow but not focusedWindow, and the blank-name case checks neither. Both are snapshots of window 77, so they should be absent for the same reason as the list entry. I check both members in both cases, so that a path building the focused window without requiring a target cannot slip through.

The desktop that refuses every read has a similar problem. It holds window 77 without a title and names no main or focused window. I give the window its title and set both "mainWindow" and "focusedWindow" to 77. The snapshot must still come out empty, because the fault covers every element and attribute with error -25204. The desktop now explicitly offers what the snapshot must not contain, so the empty result no longer leans on anything the JSON leaves out.

For the two Booleans, I add a test with two desktops. The first names com.example.mail as frontmost and leaves "hidden" out; the second sets "hidden" to true and names no frontmost application. The other tests probably set both or neither, and in that situation an implementation that exchanged the two attributes gives the same answers. With the first desktop, a correct snapshot gives isFrontmost true and isHidden false, while an exchanged one gives the reverse and fails.

That test also looks at the state line of descriptionText for each desktop, expecting "frontmost" alone and then "hidden" alone, each followed directly by the line break. Including the line break matters, because a stray separator after a single word would otherwise go unnoticed. I match only that line instead of repeating the whole description, since the rest of the layout is not what this test is about.

The last gap is in the entity definition. Each property row pairs a member with a name, and a check of names and titles cannot see whether the pairing is right. A row called "mainWindow" that read the focusedWindow member would still show the expected name and title. I add a test that turns a snapshot into an IntentValue, takes its entity and compares propertyValue for each of the six names with the corresponding member. In its desktop, window 78 is main, window 77 is focused, and the application is frontmost but not hidden, so two properties of the same type that traded members would give different values.

I considered comparing display texts for those window properties, but that would depend on how WindowEntity chooses its title. Converting the members through the same IntentValueTraits gives a stricter comparison: entities whose type supports equality compare by value, and WindowEntity's equality includes its id. I use EXPECT_TRUE with == rather than EXPECT_EQ, because IntentValue has no readable printed form and a failure would probably just dump bytes. Naming std::optional and std::vector directly calls for their two standard headers.

Nothing outside the tests needs to change, and every existing expectation stays. The behaviour being pinned down follows from the documented contracts of the entity types, so I expect the new checks to hold with the program as it stands. I put the Boolean and property checks in tests of their own, so that a failure names the confusion directly instead of appearing among unrelated expectations.

@@ -1,6 +1,9 @@
 // Running-application snapshots.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Core/Accessibility/AxeApp.h"
 #include "Core/Entities/InteractionTargetLaunch.h"
@@ -50,6 +53,23 @@
               "Mail");
 }
 
+// Each desktop sets only one of frontmost and hidden, so reading one in place of the other fails.
+// The state line then holds that one word, without a comma.
+TEST_F(RunningAppEntityTest, FrontmostAndHiddenAreToldApart) {
+    const auto frontmost = snapshot(R"({"frontmost": "com.example.mail", "applications": [
+        {"bundleIdentifier": "com.example.mail", "name": "Mail", "running": true, "pid": 512}]})");
+    EXPECT_TRUE(frontmost.isFrontmost);
+    EXPECT_FALSE(frontmost.isHidden);
+    EXPECT_TRUE(frontmost.descriptionText().contains("State.........: frontmost\n"));
+
+    const auto hidden = snapshot(R"({"applications": [
+        {"bundleIdentifier": "com.example.mail", "name": "Mail", "running": true, "pid": 512,
+         "hidden": true}]})");
+    EXPECT_FALSE(hidden.isFrontmost);
+    EXPECT_TRUE(hidden.isHidden);
+    EXPECT_TRUE(hidden.descriptionText().contains("State.........: hidden\n"));
+}
+
 // With no main or focused window given, both still come back as the single window 77, with
 // internalID "512:77" (pid, then window number). Each of the three snapshots has its own id, so
 // ids differ though they name one window.
@@ -59,9 +79,11 @@
          "windows": [{"number": 77, "title": "Inbox"}]}]})");
     ASSERT_EQ(app.windows.size(), 1u);
     ASSERT_TRUE(app.mainWindow && app.focusedWindow);
+    EXPECT_EQ(app.windows[0].internalID, "512:77");
     EXPECT_EQ(app.mainWindow->internalID, "512:77");
     EXPECT_EQ(app.focusedWindow->internalID, "512:77");
     EXPECT_NE(app.mainWindow->id, app.windows[0].id);
+    EXPECT_NE(app.focusedWindow->id, app.windows[0].id);
     EXPECT_NE(app.focusedWindow->id, app.mainWindow->id);
     EXPECT_FALSE(app.isFrontmost);
 }
@@ -74,7 +96,8 @@
         {"bundleIdentifier": "com.example.mail", "name": "Mail", "running": true, "pid": 512}]})";
     const char* refusesEveryRead = R"({"frontmost": "com.example.mail", "applications": [
         {"bundleIdentifier": "com.example.mail", "name": "Mail", "running": true, "pid": 512,
-         "hidden": true, "windows": [{"number": 77}],
+         "hidden": true, "windows": [{"number": 77, "title": "Inbox"}],
+         "mainWindow": 77, "focusedWindow": 77,
          "faults": [{"element": "*", "attribute": "*", "error": -25204}]}]})";
     for (const char* json : {noWindows, refusesEveryRead}) {
         SCOPED_TRACE(json);
@@ -91,19 +114,46 @@
     }
 
     // A missing name reads "unknown", while a blank one is kept as " ". In both cases window 77 is
-    // left out of the snapshot.
+    // left out of the snapshot, also as the main and the focused window. Apart from the name, both
+    // desktops are the one-window desktop of the test above, which does give window 77, so only
+    // the name can be the reason.
     const auto nameless = snapshot(R"({"applications": [
         {"bundleIdentifier": "com.example.mail", "running": true, "pid": 512,
-         "windows": [{"number": 77}]}]})");
+         "windows": [{"number": 77, "title": "Inbox"}]}]})");
     EXPECT_EQ(nameless.name, "unknown");
     EXPECT_TRUE(nameless.windows.empty());
     EXPECT_FALSE(nameless.mainWindow.has_value());
+    EXPECT_FALSE(nameless.focusedWindow.has_value());
 
     const auto blank = snapshot(R"({"applications": [
         {"bundleIdentifier": "com.example.mail", "name": " ", "running": true, "pid": 512,
-         "windows": [{"number": 77}]}]})");
+         "windows": [{"number": 77, "title": "Inbox"}]}]})");
     EXPECT_EQ(blank.name, " ");
     EXPECT_TRUE(blank.windows.empty());
+    EXPECT_FALSE(blank.mainWindow.has_value());
+    EXPECT_FALSE(blank.focusedWindow.has_value());
+}
+
+// Each property gives the member it is named after. The main and focused windows differ, and so do
+// frontmost and hidden, so two properties that traded members would fail here.
+TEST_F(RunningAppEntityTest, PropertiesGiveTheMembersTheyAreNamedAfter) {
+    const auto app = snapshot(R"({"frontmost": "com.example.mail", "applications": [
+        {"bundleIdentifier": "com.example.mail", "name": "Mail", "running": true, "pid": 512,
+         "windows": [{"number": 77, "title": "Inbox"}, {"number": 78, "title": "Draft"}],
+         "mainWindow": 78, "focusedWindow": 77}]})");
+    ASSERT_TRUE(app.mainWindow && app.focusedWindow);
+
+    using WindowTraits = Platform::IntentValueTraits<std::optional<WindowEntity>>;
+    using WindowsTraits = Platform::IntentValueTraits<std::vector<WindowEntity>>;
+    const Platform::IntentValue value = Platform::IntentValueTraits<RunningAppEntity>::toValue(app);
+    const Platform::AnyEntity* entity = value.entity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(entity->propertyValue("name") == Platform::IntentValue("Mail"));
+    EXPECT_TRUE(entity->propertyValue("mainWindow") == WindowTraits::toValue(app.mainWindow));
+    EXPECT_TRUE(entity->propertyValue("focusedWindow") == WindowTraits::toValue(app.focusedWindow));
+    EXPECT_TRUE(entity->propertyValue("windows") == WindowsTraits::toValue(app.windows));
+    EXPECT_TRUE(entity->propertyValue("isFrontmost") == Platform::IntentValue(true));
+    EXPECT_TRUE(entity->propertyValue("isHidden") == Platform::IntentValue(false));
 }
 
 // Properties come in the definition's order, each with its display title.
